The undo tests spell out the same fragments again and again. The random walk writes the pick of a node from its list in full at each use and has that list handed in on every step. The loops that undo or redo to the end stand in both tests, and the scene comparison with its explanation is written once after undoing and once after redoing. Please have each of these written in one place, so that a later change cannot miss a copy. The walk for a given seed, the checks and the lines that explain a difference must stay as they are.

The repetition in these tests has three forms. RandomEdits::Step picks a node with transforms[Pick(transforms.size())] in six places. Both tests count undo and redo steps with a while loop around Graph->Undo() or Graph->Redo(). The random test also takes a SceneForm, compares it and streams Describe, once after undoing and once after redoing. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The comparison is the copy that could go wrong most quietly. In EXPECT_TRUE(afterUndo == start) << Describe(start, afterUndo) the two forms appear in one order on the left and in the other order in the call. The order matters to Describe, because its first parameter is the expected form. If someone swapped the arguments in one copy, the check would still pass or fail correctly, but a missing node would be reported as an extra one.

My first decision is therefore to turn Describe into a predicate, HasForm, which takes the graph and the expected form. It calls FormOf itself, so the actual form is a local variable and the caller has no argument order to get wrong. When the forms are equal it answers AssertionSuccess, otherwise AssertionFailure with the text. The loops that build the text already use the names expected and actual, so they need no change.

A void helper with the EXPECT_TRUE inside it would be the obvious alternative. I reject it because GoogleTest would then report the helper's line for both failures, and the reader could not tell whether undoing or redoing had gone wrong without an extra trace. With an AssertionResult the expectation stays in the test body, so the reported line still separates the two cases. The wording GoogleTest puts around the explanation changes a little, since the expression is now HasForm(Graph, start) and the text arrives as the result's message, but the explanation lines themselves are the same.

The comment above Describe says that GoogleTest evaluates the streamed text only when the expectation fails. That would no longer be the reason, because the text is now built inside the function. The property still holds, since HasForm returns before it touches the text when the forms are equal. The comment has to give this reason instead.

For the loops I want one function rather than an undo version and a redo version, since those two would again be copies of each other. SceneGraph declares Undo and Redo as member functions that take no argument and answer bool, so a pointer to member function covers both. TakeAllSteps(Graph, &SceneGraph::Undo) repeats the step until it answers false and returns how many times it answered true. The name says that it moves the graph, which a name built only around counting would hide.

As an example, suppose the history holds three store points. Under the present lines undone starts at 0, Undo answers true three times and then false, and undone ends at 3. Under the new lines count goes through the same values and 3 is returned, after the same four calls. With an empty history the first call answers false and both forms give 0. EXPECT_EQ evaluates each argument once, so placing the call directly inside the macro does not run the loop twice.

The order of operations in the random test also has to stay. Today the steps are undone, the count is checked, the form is taken and compared, and only then does redoing begin. With the four expectations written in that order the sequence is the same. This matters because the graph is probably evaluated while its form is taken, so that must not move to the other side of the redo.

In the walk, the list of transforms is state that lives as long as the RandomEdits object, just like the generator. Handing it to Step on every call suggests that it could differ from one step to the next, which the test never does. I make it a member, so that PickTransform needs no argument and Step has none either. The member is a reference to the caller's list, in the same way as Test is already a reference to the fixture. The test keeps the vector alive in the same loop body, and it is declared before the walk.

Owning the list by value is possible too. It would leave the test with a second list that goes stale after the first creation or deletion, or with a moved-from one, and I see no gain that pays for either. With the reference, the caller's vector is updated as the walk creates and deletes nodes, exactly as it is today.

The strictest constraint is the sequence of picks. The comment on the class says that adding, removing or reordering a Pick call changes the rest of the walk, so PickTransform must make exactly one Pick call with the size of the list at that moment. With the six starting transforms, a draw for the node calls Pick(6) under both versions, and a result of 4 selects the fifth entry in both. The condition !Transforms.empty() && Pick(2) == 0 also keeps its order, so an empty list still skips the draw of 0 or 1 and leaves the node just created without a parent.

PickTransform returns a reference into the vector, as the indexing expression does now. In the creation branch the reference is used up by ConnectByName before push_back can reallocate. In the deletion branch it is passed to DeleteNode, and erase_if runs only after that call has returned. The connection and disconnection branches copy the picks into local strings. No reference therefore outlives a change of the list. The precondition of Pick is unchanged as well: every branch that picks a node still tests first that the list is long enough, and the new function's comment states that the list must not be empty.

The long-history test gets the same step function inside its lambda. The work still runs on the thread with the small stack, so the test still covers what it is there for. One more short frame sits below each Undo or Redo call, but it does not grow with the history, which makes it negligible against recursion over 3000 store points. The variables undone and redone remain, because they carry the counts out of the lambda to the expectations that follow the join.

No new test case is needed, since the existing ones exercise all three pieces. The random test still requires both counts to equal storePoints and both forms to match, for each of the two seeds. The long test still checks its two counts. What a reviewer should confirm is that each former pick corresponds to one PickTransform call in the same position, because a slip there would probably still pass while silently walking a different path for the same seed.

@@ -74,11 +74,14 @@
     return form;
 }
 
-// Explains a failed comparison. The first loops over the expected form find what is missing or
-// changed, those over the actual form what is extra. GoogleTest evaluates the streamed text only
-// when the expectation fails, so a passing run does not pay for it.
-std::string Describe(const SceneForm& expected, const SceneForm& actual)
-{
+// Tells whether the scene as it is now has the expected form, and explains a difference. The loops
+// over the expected form find what is missing or changed, those over the actual form what is extra.
+// The text is made only once the forms are known to differ, so a passing run does not pay for it.
+::testing::AssertionResult HasForm(SceneGraph* graph, const SceneForm& expected)
+{
+    const SceneForm actual = FormOf(graph);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
     std::string text;
     for (const auto& [uuid, record] : expected.Nodes) {
         const auto found = actual.Nodes.find(uuid);
@@ -101,22 +104,39 @@
     }
     if (expected.Sources != actual.Sources)
         text += "sources differ\n";
-    return text;
+    return ::testing::AssertionFailure() << text;
+}
+
+// Repeats an undo or redo step until the graph has none left, and gives the number of steps taken.
+int TakeAllSteps(SceneGraph* graph, bool (SceneGraph::*step)())
+{
+    int count = 0;
+    while ((graph->*step)())
+        ++count;
+    return count;
 }
 
 // The seed fixes the sequence of picks, so a failing walk can be repeated with the seed shown in
 // the trace. Adding, removing or reordering a Pick call changes the rest of the walk.
 class RandomEdits {
 public:
-    RandomEdits(UndoTest& test, SceneGraph* graph, unsigned seed) : Test(test), Graph(graph), Random(seed) {}
+    // The list of transforms stays the caller's and must outlive the walk. Steps add the nodes they
+    // create to it and drop the nodes they delete.
+    RandomEdits(UndoTest& test, SceneGraph* graph, std::vector<std::string>& transforms, unsigned seed)
+        : Test(test), Graph(graph), Transforms(transforms), Random(seed)
+    {
+    }
 
     // One edit of a random kind; false when the kind found nothing to do.
-    bool Step(std::vector<std::string>& transforms);
+    bool Step();
 
 private:
     // The count must be at least 1, since count - 1 wraps around for 0; Step checks for an empty
     // list before picking from it.
     std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(Random); }
+    // One of the listed transforms, by a single Pick; the list must not be empty. The reference
+    // holds until the list changes.
+    const std::string& PickTransform() { return Transforms[Pick(Transforms.size())]; }
     // Returns the UUID of the attribute that feeds Parent, not of the parent node, and an empty
     // string for a node without a parent.
     std::string ParentOf(const std::string& node)
@@ -132,6 +152,7 @@
 
     UndoTest& Test;
     SceneGraph* Graph;
+    std::vector<std::string>& Transforms;
     std::mt19937 Random;
     // Counts upward and never back, so names of created nodes stay distinct even after deletions.
     int Made = 0;
@@ -140,12 +161,12 @@
 // Of the ten kinds, 0 to 2 change a number, 3 renames, 4 and 5 create, 6 deletes, 7 connects, 8
 // and 9 disconnect. With no transforms left, kinds 0 to 3 fall through to creation, so the walk
 // can recover from an empty list. False tells the caller to make no store point.
-bool RandomEdits::Step(std::vector<std::string>& transforms)
+bool RandomEdits::Step()
 {
     static const char* const values[] = {"TransX", "TransY", "TransZ", "ScaleX", "ScaleY", "ScaleZ"};
     const int kind = static_cast<int>(Pick(10));
-    if (kind < 4 && !transforms.empty()) { // value edit
-        SGBaseNode* node = Graph->GetSGNode(transforms[Pick(transforms.size())]);
+    if (kind < 4 && !Transforms.empty()) { // value edit
+        SGBaseNode* node = Graph->GetSGNode(PickTransform());
         if (kind == 3)
             return node->GetAttributeAs<std::string>("Name")->SetValue("Renamed" + std::to_string(Pick(1000)));
         // Values run from -100 to 149.875 in steps of 1/8; a pick of 804 gives 0.5. Eighths are
@@ -154,22 +175,22 @@
     }
     if (kind < 6) { // creation, under an existing node half the time
         const std::string made = Graph->CreateNode(ToInt(NodeType::Transform), "Made" + std::to_string(Made++), true);
-        if (!transforms.empty() && Pick(2) == 0)
-            Graph->ConnectByName(transforms[Pick(transforms.size())], "Self", made, "Parent", false);
+        if (!Transforms.empty() && Pick(2) == 0)
+            Graph->ConnectByName(PickTransform(), "Self", made, "Parent", false);
         Graph->AddNewNodeToStorePoint(made);
-        transforms.push_back(made);
+        Transforms.push_back(made);
         return true;
     }
-    if (kind == 6 && transforms.size() > 4) { // deletion of a subtree
-        Graph->DeleteNode(transforms[Pick(transforms.size())], true);
+    if (kind == 6 && Transforms.size() > 4) { // deletion of a subtree
+        Graph->DeleteNode(PickTransform(), true);
         // Deleting a node takes its subtree along, so every UUID the graph no longer knows is
         // dropped, not just the picked one. Later picks would otherwise get a null node.
-        std::erase_if(transforms, [this](const std::string& uuid) { return Graph->GetSGNode(uuid) == nullptr; });
+        std::erase_if(Transforms, [this](const std::string& uuid) { return Graph->GetSGNode(uuid) == nullptr; });
         return true;
     }
-    if (kind == 7 && transforms.size() > 1) { // connection of an existing pair
-        const std::string child = transforms[Pick(transforms.size())];
-        const std::string parent = transforms[Pick(transforms.size())];
+    if (kind == 7 && Transforms.size() > 1) { // connection of an existing pair
+        const std::string child = PickTransform();
+        const std::string parent = PickTransform();
         // A node that already has a parent is skipped, and so is a parent from the child's own
         // subtree, which would close a loop.
         if (!ParentOf(child).empty() || InSubtree(child, parent))
@@ -177,8 +198,8 @@
         Test.LinkChild(parent, child);
         return true;
     }
-    if (kind >= 8 && !transforms.empty()) { // disconnection of an existing pair
-        const std::string child = transforms[Pick(transforms.size())];
+    if (kind >= 8 && !Transforms.empty()) { // disconnection of an existing pair
+        const std::string child = PickTransform();
         // A child without a parent gives no source attribute here, and the step then counts as
         // nothing done.
         const auto source = Graph->GetAttributeByUUID(ParentOf(child));
@@ -211,10 +232,10 @@
         Graph->InitStorePoints();
         const SceneForm start = FormOf(Graph);
 
-        RandomEdits edits(*this, Graph, seed);
+        RandomEdits edits(*this, Graph, transforms, seed);
         int storePoints = 0;
         for (int step = 0; step < 300; ++step) {
-            if (!edits.Step(transforms))
+            if (!edits.Step())
                 continue;
             const unsigned before = Graph->GetDiffCounter();
             Graph->CreateStorePoint();
@@ -226,19 +247,11 @@
         ASSERT_GT(storePoints, 150);
         const SceneForm end = FormOf(Graph);
 
-        int undone = 0;
-        while (Graph->Undo())
-            ++undone;
-        EXPECT_EQ(undone, storePoints);
-        const SceneForm afterUndo = FormOf(Graph);
-        EXPECT_TRUE(afterUndo == start) << Describe(start, afterUndo);
-
-        int redone = 0;
-        while (Graph->Redo())
-            ++redone;
-        EXPECT_EQ(redone, storePoints);
-        const SceneForm afterRedo = FormOf(Graph);
-        EXPECT_TRUE(afterRedo == end) << Describe(end, afterRedo);
+        EXPECT_EQ(TakeAllSteps(Graph, &SceneGraph::Undo), storePoints);
+        EXPECT_TRUE(HasForm(Graph, start));
+
+        EXPECT_EQ(TakeAllSteps(Graph, &SceneGraph::Redo), storePoints);
+        EXPECT_TRUE(HasForm(Graph, end));
     }
 }
 
@@ -287,10 +300,8 @@
             Write(node, "TransX", static_cast<double>(i));
             Graph->CreateStorePoint();
         }
-        while (Graph->Undo())
-            ++undone;
-        while (Graph->Redo())
-            ++redone;
+        undone = TakeAllSteps(Graph, &SceneGraph::Undo);
+        redone = TakeAllSteps(Graph, &SceneGraph::Redo);
         Graph->InitStorePoints(); // as a new scene does: the old history is pruned
     });
     // The counters were written on the other thread, but the join has finished it before they are
